A halftone ruling typed with full-width digits, as a Japanese input method produces them, is refused as an invalid line count although it is a plain number. Accept such digits, alone or mixed with ASCII ones, under the same range rules, so users needn't switch input modes.

ParseHalftoneLine passes the typed bytes straight to std::from_chars, which knows ASCII digits alone. The boxes hand over engine text, which is Shift_JIS, and there a full-width digit is two bytes: 0x82, then 0x4F for zero up to 0x58 for nine. A full-width 60 therefore arrives as 82 55 82 4F. The conversion fails on the first byte, ec is set, and the function returns nullopt. The user sees a number on screen and the program treats it as no number.

I prefer to narrow the digits before the existing parse rather than write a second parser. The check that the whole text is consumed, the limit of kMaxHalftoneLine and the raise to kMinHalftoneLine then apply without being repeated. Running the text through Utf8ToSjis or its counterpart would not help, because a character set conversion keeps full-width digits full-width. Doing the work inside ParseHalftoneLine also serves its callers together: the ruling box check, the dither form and ScreenRuling.

With the new lines, 82 55 82 4F becomes "60" and gives 60, and an ASCII 6 followed by a full-width zero gives 60 too. ASCII "60" gives 60 before and after. "60 " is still refused, since a space is copied unchanged and stops the conversion early. A full-width space or minus sign is likewise copied and refused.

The byte scan does not track character boundaries, so 0x82 may be the trail byte of another character. In 83 82 4F, a katakana character followed by the letter O, the last two bytes look like a full-width zero. The leading 0x83 is still copied, though, so the result cannot parse, and the text is refused as it is today. A test should pin the all full-width and mixed forms, a full-width zero alone being refused, and this 83 82 4F case. It should write the inputs as explicit bytes, so that the test file's own encoding does not matter.

@@ -28,6 +28,24 @@
 void LoadByte(const CConfigFile& config, const char* stem, int slot, std::uint8_t& field) {
   std::int32_t value = 0;
   if (config.GetNum(kSection, Key(stem, slot), &value)) field = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Full-width digits, as a Japanese input method types them, become ASCII ones; other bytes stay.
+// In Shift_JIS they are 0x82 followed by 0x4F (zero) to 0x58 (nine). When the 0x82 is really the
+// trail byte of another character, that character's lead byte stays, so the text is no number.
+std::string NarrowDigits(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += static_cast<char>('0' + (trail - 0x4F));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,12 +120,13 @@
 }
 
 std::optional<int> ParseHalftoneLine(const std::string& text) {
+  const std::string digits = NarrowDigits(text);
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // The whole text must be a number: from_chars stops at the first other character, so "60 " and
   // "60.5" are refused, and so is a leading space or plus sign.
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (ec != std::errc() || ptr != end || digits.empty()) return std::nullopt;
   if (value < 1 || value > kMaxHalftoneLine) return std::nullopt;
   // A ruling from 1 up to the minimum is accepted but raised, not refused.
   return std::max(value, kMinHalftoneLine);
